One bad or missing value in the menu data does damage beyond itself. A profile picture or photo filter entry that isn't an object is dropped without a word, so later entries move up an index and a choice held by position can point at the wrong one. A missing share piece leaves a stray space or blank line in the share text. A huge nameCharacterLimit has no defined result. Broken list entries should be logged and hold their place with the default look, the share text should close up around gaps, and an oversized limit should leave the default.

The common fault here is that LoadMenuData and ShareText let one bad value affect the values next to it. The header says that missing or malformed entries are logged and leave the defaults. The picture and filter loops do neither for an entry that isn't an object: they test is_object() and, when the test fails, simply go on to the next entry. The comment above the picture loop even states the consequence, which is that later pictures move up an index.

That shift matters because both lists are plain vectors, and position is the only identity a ProfilePictureStyle has: it holds two colours and no name. A player's chosen picture is therefore probably stored or passed around as an index, though I still have to check how the builders use it. If so, one typo in the data file gives every player with a later picture a different one, and nothing in the log explains why.

Take a filters list with three entries: an object named "Warm", a null, and an object named "Cold". At present data.filters ends up with two elements and "Cold" sits at index 1, although it is at index 2 in the file. With the new code the vector has three elements: "Warm" at 0, a neutral filter named "Natural" at 1 and "Cold" at 2. The log also receives the line "menu.json: filters[1] is not an object", which points straight at the entry to repair.

For the stand-in I reuse the values that the loader already falls back on when a list comes out empty: a white back with an opaque black face for a picture, and a PhotoFilter with only the name "Natural". The filter's tint, saturation and contrast then keep their defaults, which leave colours unchanged. Inventing a second set of defaults for broken entries would only create values that could drift apart.

The two loops have the same shape, and each would need the same branch, the same message and the same empty-list fallback. I therefore put the walk into one helper, ListAt, which takes the key, the stand-in and a function that reads one object. The index in the message is out.size(), and it is correct precisely because every entry, good or bad, adds one element. The alternative of keeping both loops and adding an else to each is workable, but then the rule of one result per entry would have to be kept true in two places.

One consequence deserves attention. A list made up of broken entries only, say two nulls, gives a single default today, because the vector is empty and the fallback fills it. It will give two defaults, one for each entry. That follows from keeping positions and I accept it. A missing list, an empty list or a value that isn't an array still gives exactly one default, and I add no log line for those cases.

ShareText has the same weakness in another form. It joins four strings with fixed separators, and StringAt returns an empty string for a missing or mistyped value. If "title" is missing, the first line is the praise followed by a trailing space. If the whole share object is missing, the result is a space, two newlines and then the store page. PhotoPanelBuilder hands this string to the screenshot component, so the stray whitespace probably ends up in the message the player sends.

I fix that with a small Joined function that drops the separator when either side is empty, and apply it from left to right. With praise "P", title "T", download "D" and page "U", both versions give "P T", "D" and "U" on three lines. With the title missing, the present code gives "P " with its trailing space on the first line, while the new code gives "P". With only the page present, the new result is just "U". Trimming the finished string instead would miss a blank line in the middle, which is what a missing download caption leaves.

The name limit is the third case. NumberAt returns a float, which is cast to int before the range check. For a value such as 1e10 the float does not fit an int, and that conversion is undefined behaviour in C++, so the check that follows cannot be relied on to reject it. Checking the float first and casting afterwards removes the problem, and the existing error message then covers such values too.

The bounds need care, because the present check works on the truncated number. A value of 64.9 passes today as 64, so comparing the float with <= 64 would start rejecting it. I use limit < 65 instead, which accepts the same numbers as before: 16.9 still becomes 16, 64.9 still becomes 64, and 0.5 and 65 are still refused.

A test should pin down that a non-object in the middle of each list leaves the following entry at its own index, with the default at the broken position and one log line naming it. It should also compare ShareText exactly with all pieces present and with each piece empty in turn, and check that limits of 1e10 and 65 leave 16 while 64.9 gives 64. For well-formed data the lists, the share text and the limit come out as they do now, so the scenes that call LoadMenuData need no change.

@@ -16,10 +16,34 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// With either side empty the separator is left out as well.
+std::string Joined(const std::string& left, const char* separator, const std::string& right) {
+    if (left.empty() || right.empty()) return left + right;
+    return left + separator + right;
+}
+
 // A number written in quotes counts as no number and gives the fallback.
 float NumberAt(const json& object, const char* key, float fallback) {
     auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Reads the list under `key` of menu.json, one result per entry, so that each result keeps its
+// entry's index. An entry that isn't an object is logged and gives `standIn`; an empty or missing
+// list gives a single `standIn`.
+template <class T, class Read>
+std::vector<T> ListAt(engine::Engine& engine, const json& menu, const char* key, const T& standIn,
+                      Read read) {
+    std::vector<T> out;
+    if (auto list = menu.find(key); list != menu.end() && list->is_array())
+        for (const json& entry : *list) {
+            if (!entry.is_object())
+                engine.log().Error("menu.json: " + std::string(key) + "[" +
+                                   std::to_string(out.size()) + "] is not an object");
+            out.push_back(entry.is_object() ? read(entry) : standIn);
+        }
+    if (out.empty()) out.push_back(standIn);
+    return out;
 }
 
 } // namespace
@@ -36,12 +60,14 @@
     return it == texts.end() ? missing : it->second;
 }
 
+// A missing piece takes its separator with it, so no stray space or blank line is left.
 std::string MenuData::ShareText() const {
-    return sharePraise + " " + shareTitle + "\n" + shareDownload + "\n" + links.storePage;
+    const std::string heading = Joined(sharePraise, " ", shareTitle);
+    return Joined(Joined(heading, "\n", shareDownload), "\n", links.storePage);
 }
 
 // Starts from the defaults and overwrites what the two files supply. The picture and filter lists
-// hold at least one entry on return.
+// hold at least one entry on return, and the entries read from the file keep their indexes.
 MenuData LoadMenuData(engine::Engine& engine) {
     MenuData data;
     json settings = ReadAssetJson(engine, "settings.json");
@@ -61,32 +87,29 @@
     }
 
     json menu = ReadAssetJson(engine, "menu.json");
-    // The fraction is dropped before the range check: 16.9 passes as 16, while 0.5 becomes 0 and
-    // is rejected, leaving the default.
-    const int limit = static_cast<int>(NumberAt(menu, "nameCharacterLimit", 16));
-    if (limit >= 1 && limit <= 64)
-        data.nameCharacterLimit = limit;
+    // The range is checked before the fraction is dropped, since converting a number too large for
+    // int is undefined. 16.9 passes as 16 and 64.9 as 64, while 0.5 is rejected, leaving the
+    // default.
+    const float limit = NumberAt(menu, "nameCharacterLimit", 16);
+    if (limit >= 1 && limit < 65)
+        data.nameCharacterLimit = static_cast<int>(limit);
     else
         engine.log().Error("menu.json: nameCharacterLimit must be 1 to 64");
-    // Entries that aren't objects are skipped, since value() throws on them; later pictures then
-    // move up an index. A missing colour is passed on as null along with its fallback.
-    if (auto list = menu.find("profilePictures"); list != menu.end() && list->is_array())
-        for (const json& p : *list)
-            if (p.is_object())
-                data.pictures.push_back(
-                    {ColorFromJson(p.value("back", json()), engine::Color::White()),
-                     ColorFromJson(p.value("face", json()), {0, 0, 0, 1})});
-    if (auto list = menu.find("filters"); list != menu.end() && list->is_array())
-        for (const json& f : *list)
-            if (f.is_object())
-                data.filters.push_back(
-                    {StringAt(f, "name"),
-                     ColorFromJson(f.value("tint", json()), engine::Color::White()),
-                     NumberAt(f, "saturation", 1), NumberAt(f, "contrast", 1)});
-    if (data.pictures.empty()) data.pictures.push_back({engine::Color::White(), {0, 0, 0, 1}});
-    // Only the name is given, so tint, saturation and contrast keep defaults that leave colours
-    // unchanged.
-    if (data.filters.empty()) data.filters.push_back({"Natural"});
+    // A missing colour is passed on as null along with its fallback.
+    data.pictures = ListAt<ProfilePictureStyle>(
+        engine, menu, "profilePictures", {engine::Color::White(), {0, 0, 0, 1}},
+        [](const json& p) -> ProfilePictureStyle {
+            return {ColorFromJson(p.value("back", json()), engine::Color::White()),
+                    ColorFromJson(p.value("face", json()), {0, 0, 0, 1})};
+        });
+    // The stand-in has only a name, so tint, saturation and contrast keep defaults that leave
+    // colours unchanged.
+    data.filters = ListAt<PhotoFilter>(
+        engine, menu, "filters", {"Natural"}, [](const json& f) -> PhotoFilter {
+            return {StringAt(f, "name"),
+                    ColorFromJson(f.value("tint", json()), engine::Color::White()),
+                    NumberAt(f, "saturation", 1), NumberAt(f, "contrast", 1)};
+        });
     if (auto share = menu.find("share"); share != menu.end() && share->is_object()) {
         data.sharePraise = StringAt(*share, "praise");
         data.shareTitle = StringAt(*share, "title");
